The default stderr sink goes completely silent when SORVANE_LOG_LEVEL holds something that spdlog does not recognise. A typo, an upper-case name such as DEBUG, a stray space around the name or an empty value all suppress even errors, which is the opposite of what someone setting this variable wants. Level names should be accepted in any letter case and with surrounding whitespace. An empty or blank value should behave as if the variable were unset. An unknown name should keep warnings and errors visible, and the default sink should say once that the value was not understood.

The StderrSink constructor starts with a threshold of warn and then, if SORVANE_LOG_LEVEL is set at all, overwrites it with whatever spdlog::level::from_str returns. The comment above that line already admits the consequence: an unknown name maps to off, and the sink then refuses all four levels. Since enabled compares to_spdlog(level) with threshold_, and off ranks above err, even an Error line is dropped.

The set of values that trigger this is wider than typos. from_str matches lower-case names exactly, so DEBUG or WARNING is unknown to it. That spelling is natural here, because Python's logging writes its level names in upper case and the Python extension is one of the users of this logging layer. A variable that is defined but empty also reaches from_str, and a trailing space or carriage return from an environment file spoils an otherwise valid name.

Take SORVANE_LOG_LEVEL=DEBUG. Today from_str("DEBUG") gives off, so enabled returns false for Debug and for Error alike, and the user who asked for more output gets none. With the new lines the name becomes "debug", from_str gives debug, and all four levels pass. Now take "verbose", which is no level name in any case. Today it also gives off and silence. Afterwards the threshold stays at warn, Info is still refused, Warning and Error pass, and a line explains why the setting had no effect.

The difficulty is that from_str has no separate way to report failure: off is both the answer for an unknown name and the legitimate answer for "off". I therefore treat off as a failure only when the normalised name is not literally "off". Somebody who deliberately silences the sink keeps that, and "critical" still sets a threshold above all four of our levels, because it is a name spdlog knows.

I could write my own table of names instead of calling from_str, but it would have to repeat the short forms "warn" and "err" that spdlog also accepts, and leaving one out would break a setting that works today. Normalising the text first and leaving the lookup to from_str keeps the lower-case names that spdlog accepts by default. I lower only the letters A to Z by hand, so the result does not depend on the process locale.

Parsing moves into a function, read_threshold, which takes the raw pointer from std::getenv. It returns the threshold together with the trimmed text when that text names no level. A null pointer and a value made only of blanks both return early with the default of warn and no unknown text, so an empty variable behaves like an unset one and causes no complaint. Keeping the original letter case in the reported text helps the user recognise what they typed.

The fallback alone would fix the silence, but a user who misspells "debug" would then see warnings and no debug lines, with nothing to explain it. So the sink also has to report the value. The obvious place is the constructor, but I do not want it there. set_sink returns the previous sink, so the default one probably gets built even when a caller immediately installs its own. The fuzz targets install silent sinks, and the Python binding installs PythonLogSink; a complaint from a sink nobody is using would only be noise.

I put the report in enabled instead, because Logger::log and Logger::log_failure both ask enabled before they write anything. The report therefore appears at the first log call that reaches this sink, even if that call is a Debug line that is itself refused. It goes straight to sink_ as a warning, which matches the threshold in force in that case.

Several threads may share the sink, and enabled is const, so the flag is a mutable std::atomic<bool> and exchange lets exactly one thread report. unknown_level_ is set during construction and not changed after that, so reading it needs no synchronisation. When the value is valid or absent, the string is empty and the atomic is never touched. With a bad value each call does perform an exchange, which I accept for a misconfigured process. The flag belongs to the sink object, so a default sink created later by set_sink(nullptr) reports once again, which also lets a test repeat the case within one process.

A test should set the variable, restore the default sink with set_sink(nullptr) and ask active_sink() what is enabled. "DEBUG" and " info " should admit Debug and Info respectively, while an empty value should refuse Info and admit Warning. "verbose" should do the same and produce exactly one explanatory line on standard error over several calls. "off" should still refuse Error without any explanation, since that guards the one case where off is a real answer.

@@ -2,7 +2,8 @@
  * Holds the process-wide log sink and the default one that writes to standard error. set_sink
  * swaps the shared slot under a mutex and then bumps a counter; active_sink compares that counter
  * with the value its thread remembers and takes the mutex only when they differ. format_template
- * fills in the arguments of a message.
+ * fills in the arguments of a message. read_threshold turns the value of SORVANE_LOG_LEVEL into
+ * the least severe level that the default sink writes.
  */
 #include "platform/logging/logger_manager.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sorvane::platform::logging {
 
@@ -27,18 +31,58 @@
   return spdlog::level::info;
 }
 
+struct RequestedThreshold {
+  spdlog::level::level_enum threshold = spdlog::level::warn;
+  // The text that was meant as a level but names none; empty when there is nothing to report.
+  std::string unknown;
+};
+
+// Reads a level name in any letter case, ignoring blanks around it. A null or blank value counts
+// as not set, and an unknown name keeps the default threshold, so a typo never hides errors.
+RequestedThreshold read_threshold(const char* value) {
+  RequestedThreshold requested;
+  if (!value) return requested;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return requested;
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::string name(trimmed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // spdlog answers off for a name it does not know, so only a literal "off" may mean it.
+  const spdlog::level::level_enum level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off && name != "off") {
+    requested.unknown = trimmed;
+  } else {
+    requested.threshold = level;
+  }
+  return requested;
+}
+
 // Standard error through spdlog, warnings and above unless SORVANE_LOG_LEVEL says otherwise.
 class StderrSink : public Sink {
  public:
   StderrSink() : sink_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
     sink_->set_pattern("%Y-%m-%d %H:%M:%S %l [%n] %v");
-    threshold_ = spdlog::level::warn;
-    // spdlog maps a name it does not know to off, and the sink then refuses all four levels.
-    if (const char* level = std::getenv("SORVANE_LOG_LEVEL")) threshold_ = spdlog::level::from_str(level);
+    const RequestedThreshold requested = read_threshold(std::getenv("SORVANE_LOG_LEVEL"));
+    threshold_ = requested.threshold;
+    unknown_level_ = requested.unknown;
   }
   // spdlog orders its levels by severity, so under the default threshold Info is refused and Error
   // passes.
-  bool enabled(const std::string&, Level level) const override { return to_spdlog(level) >= threshold_; }
+  bool enabled(const std::string&, Level level) const override {
+    // Reported on first use and not on construction, since a default sink may be built only to be
+    // replaced at once.
+    if (!unknown_level_.empty() && !unknown_level_reported_.exchange(true)) {
+      const std::string text =
+          "SORVANE_LOG_LEVEL is \"" + unknown_level_ + "\", which names no level; writing warnings and above";
+      sink_->log(spdlog::details::log_msg("platform.logging", spdlog::level::warn, text));
+    }
+    return to_spdlog(level) >= threshold_;
+  }
   void write(const std::string& logger, Level level, const std::string& message) override {
     spdlog::details::log_msg msg(logger, to_spdlog(level), message);
     sink_->log(msg);
@@ -47,6 +91,9 @@
  private:
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink_;
   spdlog::level::level_enum threshold_;
+  // Set by the constructor alone, so log calls read it without a lock.
+  std::string unknown_level_;
+  mutable std::atomic<bool> unknown_level_reported_{false};
 };
 
 std::mutex g_sink_mutex;
